The upload tests send only plain filesets. In real use, DDPID, DDPMS and PQDESCR lie enciphered in the work folder and are deciphered on their way to the server, and no test here covers that. Please cover an upload whose control files are enciphered: they must arrive readable, the local copies must stay enciphered, and without a cipher they must be sent as they lie. Cover the same upload when the connection breaks inside a control file, on and off a cipher group boundary. A mistake there would deliver an unreadable or damaged fileset to the manufacturer.

The listener that every upload reports to can carry a ControlFileCipher. When one is set, DDPID, DDPMS and PQDESCR are read enciphered from the work folder and sent deciphered; when it is null, the fileset is sent as it is. No test in this file ever sets a cipher, so every upload here takes the plain path. The deciphering path matters most to the recipient, and it is the one these tests leave alone.

The risky part is the resume. The cipher works on 8-byte groups counted from the start of the file, whereas a broken connection can leave any number of bytes on the server. A second attempt that appends from such an offset has to decipher the whole group around it and send only the rest. Code that restarts the grouping at the resume offset would still transfer the right number of bytes, but their content would be wrong.

The present resume test breaks only IMAGE.DAT, which is not one of the enciphered files. It therefore shows that the byte counts add up, and says nothing about deciphering. Setting a cipher in that test would not help, because the image would still be sent as it is.

I want two new tests. The first uploads an enciphered fileset over an undisturbed connection and then repeats the upload without the cipher. The second breaks one control file per case. Keeping them apart means that a failure says whether deciphering itself is wrong or only its combination with a resume.

Both need the same preparation, so it goes into a helper, encipherControlFiles. It writes fresh content into the three control files, takes the digests of the whole folder while that content is still plain, and then overwrites the three files with their enciphered form. The returned digests are what must arrive. The digests a test takes afterwards are what must remain in the work folder.

I replace the content that makeFileset writes because the break positions only mean something when the file sizes are known. Each control file gets 1003 bytes, which is 125 full groups and a trailing part-group of 3 bytes. The cipher leaves such trailing bytes as they are, so this size exercises that rule as well. The bytes come from juce::Random with a fixed seed, so the three files differ from each other and are the same in every run.

One consequence is that MD5-Checksum.md5 no longer matches the control files. The uploader's contract is to move the named files and does not mention checking that list, so this is probably harmless. The tests compare md5sum digests of the files themselves and treat the checksum file as one more file to deliver.

The helper also checks that each enciphered file differs from its plain version. Without that check, a cipher that did nothing would make the plain and enciphered digests equal, and both new tests would pass without proving anything. The cipher is built with its default constructor, which gives a fresh random key. No expected value is tied to a fixed key, because the tests compare only against the plain content and against the local files.

In the first test, the upload with the cipher goes to incoming/p, and the remote digests must equal the plain ones. The local digests are compared too, because a deciphered control file left in the work folder would be just as wrong. Then the cipher is set to null and the same fileset goes to disc 1, where the digests must equal the enciphered ones. This second half shows that the deciphering comes from the listener's setting and not from the file names alone.

For the resume I choose three break positions. DDPID breaks at byte 8, exactly on a group boundary. DDPMS breaks at byte 501, which is 62 full groups plus 5 bytes and so lies inside a group. PQDESCR breaks at byte 1001, one byte into the trailing part-group, where only 2 plain bytes are left to send. Together they cover the three kinds of offset a resume can meet, and each file is broken once.

Take the DDPMS case. The server should see "STOR /incoming/p/DDPMS at 0: 501 received, 501 stored" and then "APPE /incoming/p/DDPMS at 501: 502 received, 1003 stored". Those lines fix the offset, but they would look the same if the 502 appended bytes were deciphered from the wrong group. For that reason the test also compares the digests of the whole remote folder with the plain ones. It needs both checks: the first proves that a resume took place, the second that its bytes are right.

The expected text of such lines is currently built by hand in the image test, from a path that already ends in " at " and a small lambda that repeats one byte count as received and stored. The lambda fits only an upload that starts at 0, so the APPE line spells out its own counts. A second test with the same expectations would copy all of that. I put the format into uploadLine, which takes the command, the path, the offset and the received bytes, and derives the stored size as their sum.

That keeps the image expectations as they are. For the case that breaks after the last byte, the present expression gives "STOR /incoming/p/IMAGE.DAT at 0: 8388608 received, 8388608 stored", and uploadLine with offset 0 and imageBytes received gives the same text. For the resumed case, the appended part is imageBytes - breakAt and starts at breakAt, so the sum is again imageBytes. No check of that test becomes weaker.

Each broken upload shows one error box before it resumes, as the partial image case already expects, so each new case scripts one "OK" and asserts exactly one box titled "Error!". I do not pin its text, because the message for a lost connection comes from libcurl and may depend on the moment at which it notices the loss. A control file of 1003 bytes probably leaves the client in a single write before the server closes. The image case that breaks after its last byte already expects a failure to be noticed then, so the small size should not hide the break.

@@ -1,3 +1,4 @@
+#include "ddp/ControlFileCipher.h"
 #include "upload/FtpUploader.h"
 #include "upload/StandinService.h"
 
@@ -48,6 +49,49 @@
         lines.add (upload.toString());
 
     return lines.joinIntoString ("\n");
+}
+
+/** The line uploadsOf gives for one upload whose received bytes were all stored behind offset. */
+juce::String uploadLine (const juce::String& command, const juce::String& path, int offset, int received)
+{
+    return command + " " + path + " at " + juce::String (offset) + ": " + juce::String (received) + " received, "
+           + juce::String (offset + received) + " stored";
+}
+
+/** The files of a fileset that lie enciphered in the work folder until they are sent. */
+constexpr const char* controlFileNames[] = { "DDPID", "DDPMS", "PQDESCR" };
+
+/** 125 cipher groups of 8 bytes and a trailing part-group of 3, which the cipher leaves plain. */
+constexpr int controlFileBytes = 1003;
+
+/** Gives the fileset in folder new control files of controlFileBytes each and enciphers them.
+    Returns the digests of the whole folder from before the enciphering: what must arrive. */
+std::map<juce::String, juce::String> encipherControlFiles (const juce::File& folder, const ControlFileCipher& cipher)
+{
+    // A fixed seed: the three files differ from each other, but not from run to run.
+    juce::Random random (1003);
+
+    for (auto* name : controlFileNames)
+    {
+        juce::MemoryBlock content ((size_t) controlFileBytes);
+        random.fillBitsRandomly (content.getData(), content.getSize());
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithData (content.getData(), content.getSize())) << name;
+    }
+
+    const auto plain = digestsOf (folder);
+
+    for (auto* name : controlFileNames)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content)) << name;
+        cipher.encipher (content.getData(), content.getSize());
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize())) << name;
+        // Were they equal, an upload that forgets to decipher would go unnoticed.
+        EXPECT_NE (md5sumOf (file), plain.at (name)) << name;
+    }
+
+    return plain;
 }
 
 FtpAccount accountOf (const StandinService& service, const juce::String& user, const juce::String& password,
@@ -161,6 +205,34 @@
                                               "Uploading file MD5-Checksum.md5", "Uploading file PQDESCR" }));
 }
 
+TEST (FtpUploader, SendsEncipheredControlFilesInPlainAndLeavesThemEncipheredLocally)
+{
+    StandinService service ({ juce::Array<juce::var> { standinProject ("c", "p") }, {} });
+    ASSERT_TRUE (service.isRunning());
+    TemporaryFolder fileset;
+    makeFileset (fileset.get(), 5000);
+    const ControlFileCipher cipher;
+    const auto plain = encipherControlFiles (fileset.get(), cipher);
+    const auto enciphered = digestsOf (fileset.get());
+    const auto remote = service.homeOf ("uploader").getChildFile ("incoming/p");
+
+    ScriptedInteraction ui;
+    TransferProgressListener listener (ui);
+    FtpUploader uploader (listener, accountOf (service, "uploader", "secret", "/incoming/p"));
+
+    listener.setControlFileCipher (&cipher);
+    EXPECT_TRUE (uploader.uploadFiles (fileset.get(), filesetFileNames(), 0));
+    EXPECT_EQ (digestsOf (remote), plain);
+
+    // Without a cipher the same files are sent as they lie in the work folder.
+    listener.setControlFileCipher (nullptr);
+    EXPECT_TRUE (uploader.uploadFiles (fileset.get(), filesetFileNames(), 1));
+    EXPECT_EQ (digestsOf (remote.getChildFile ("disc1")), enciphered);
+
+    EXPECT_TRUE (ui.boxes.empty());
+    EXPECT_EQ (digestsOf (fileset.get()), enciphered);
+}
+
 TEST (FtpUploader, DeletesOnlyTheFilesetNamesOfAnEarlierUpload)
 {
     StandinService service ({ juce::Array<juce::var> { standinProject ("c", "p") }, {} });
@@ -247,10 +319,7 @@
     TemporaryFolder fileset;
     constexpr int imageBytes = 8 * 1024 * 1024;
     makeFileset (fileset.get(), imageBytes);
-    const juce::String image = "/incoming/p/IMAGE.DAT at ";
-    const auto stored = [] (int bytes) {
-        return juce::String (bytes) + " received, " + juce::String (bytes) + " stored";
-    };
+    const juce::String image = "/incoming/p/IMAGE.DAT";
 
     // Where the first upload of the image loses its connection, the statuses from that upload on,
     // the boxes, and every upload of the image as the server saw it (the second attempt must
@@ -267,14 +336,13 @@
           { "Uploading file IMAGE.DAT", "Checking upload of file IMAGE.DAT",
             "Resuming upload of file IMAGE.DAT, attempt 2 of 3", "Uploading file MD5-Checksum.md5" },
           1,
-          "STOR " + image + "0: " + stored (breakAt) + "\nAPPE " + image + juce::String (breakAt) + ": "
-              + juce::String (imageBytes - breakAt) + " received, " + juce::String (imageBytes) + " stored" },
+          uploadLine ("STOR", image, 0, breakAt) + "\n" + uploadLine ("APPE", image, breakAt, imageBytes - breakAt) },
         // After the last byte was stored libcurl still reports a failure; the server's size says
         // the file is whole.
         { imageBytes,
           { "Uploading file IMAGE.DAT", "Checking upload of file IMAGE.DAT", "Uploading file MD5-Checksum.md5" },
           0,
-          "STOR " + image + "0: " + stored (imageBytes) },
+          uploadLine ("STOR", image, 0, imageBytes) },
     };
 
     for (auto& c : cases)
@@ -316,6 +384,49 @@
     }
 }
 
+TEST (FtpUploader, AResumedControlFileIsDecipheredFromWhereverTheConnectionBroke)
+{
+    TemporaryFolder fileset;
+    makeFileset (fileset.get(), 5000);
+    const ControlFileCipher cipher;
+    const auto plain = encipherControlFiles (fileset.get(), cipher);
+    const auto enciphered = digestsOf (fileset.get());
+
+    // On a group boundary, inside a group, and inside the trailing part-group.
+    const struct
+    {
+        const char* name;
+        int breakAt;
+    } cases[] = { { "DDPID", 8 }, { "DDPMS", 501 }, { "PQDESCR", 1001 } };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StandinService service ({ juce::Array<juce::var> { standinProject ("c", "p") },
+                                  juce::String (c.name) + ":" + juce::String (c.breakAt) });
+        ASSERT_TRUE (service.isRunning());
+
+        ScriptedInteraction ui;
+        ui.answer ("OK");
+        TransferProgressListener listener (ui);
+        listener.setControlFileCipher (&cipher);
+        FtpUploader uploader (listener, accountOf (service, "uploader", "secret", "/incoming/p"));
+        EXPECT_TRUE (uploader.uploadFiles (fileset.get(), filesetFileNames(), 0));
+
+        ASSERT_EQ (ui.boxes.size(), 1u);
+        EXPECT_EQ (ui.boxes[0].title, "Error!");
+
+        // The byte counts show that the file was resumed, the digests that the appended bytes
+        // were deciphered in the right groups.
+        const auto path = "/incoming/p/" + juce::String (c.name);
+        EXPECT_EQ (uploadsOf (service, c.name, 2),
+                   uploadLine ("STOR", path, 0, c.breakAt) + "\n"
+                       + uploadLine ("APPE", path, c.breakAt, controlFileBytes - c.breakAt));
+        EXPECT_EQ (digestsOf (service.homeOf ("uploader").getChildFile ("incoming/p")), plain);
+        EXPECT_EQ (digestsOf (fileset.get()), enciphered);
+    }
+}
+
 TEST (FtpUploader, GivesUpAfterThreeAttemptsWithTheTransferError)
 {
     const struct
